WriteMonoPng spells out its "Cannot write" message separately at every failure and frees the libpng write state by hand on several paths. An exception thrown while the row pointers are being prepared leaks that state. Give the message a single wording and have the state released on every way out, so that later changes cannot miss a path. Message texts, exception types for failed writes and the PNG output must stay the same.

WriteMonoPng has five places that build the same string, "Cannot write " plus path plus ": " plus a reason, and three calls to png_destroy_write_struct: one when png_create_info_struct fails, one in the setjmp branch and one after png_write_end. Each failure path has to remember both the wording and the right cleanup. One way out does neither. If rowPointers.reserve throws std::bad_alloc, no call frees png and info, because that exception passes straight by the hand-written cleanup.

FileCloser already shows how this code likes to own a C resource, so I follow it with a PngDestroyer deleter for a std::unique_ptr over png_struct. The deleter holds the info pointer, because png_destroy_write_struct takes both pointers and frees both. A separate owner for info would need png as well and would have to be destroyed in the right order, which is more machinery than the problem deserves. For the message, a small [[noreturn]] Fail function takes the path and the reason, so the compiler still knows that png and info are non-null after their checks.

The setjmp rule needs care. The owner is constructed before setjmp and lives in the same function, so a longjmp back to that point skips no destructor; the throw that follows then unwinds normally and runs the deleter. Neither png nor info is modified after setjmp, so their values remain usable there. If png_create_info_struct fails, the deleter still holds a null info, and png_destroy_write_struct accepts a pointer to a null info pointer. If png_create_write_struct itself fails, the unique_ptr is empty and never calls its deleter. On success, the state now lives until the function returns instead of being freed just before fflush. That is harmless, because freeing it writes nothing to the file, and the owner is declared after file, so it goes first.

Take a path in a directory that does not exist, such as /missing/a.png on Linux. Today fopen returns null and the text is "Cannot write /missing/a.png: No such file or directory". With Fail the text is identical, because strerror(errno) is evaluated as an argument before any string is built. Take a raster of width 0 with a writable path: png_set_IHDR rejects it and jumps back, and the caller gets "Cannot write", the path and ": PNG encoding failed", both now and afterwards. The difference is only that the state is freed during unwinding and no longer by an explicit call before the throw.

The render and demo commands and the scan tests call WriteMonoPng with a raster and a path, and that signature does not change. A test should pin the full message for the zero-width raster and at least the "Cannot write" prefix with the path for the missing directory, since the strerror text depends on the platform. The leak is harder to pin in an ordinary test, because it needs an allocation to fail at the right moment; a leak checker combined with a failing allocator would cover it.

@@ -17,19 +17,31 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Frees libpng's write state together with the info struct, once there is one.
+struct PngDestroyer {
+    png_infop info = nullptr;
+    void operator()(png_structp png) { png_destroy_write_struct(&png, &info); }
+};
+
+// The one wording for every failure to write the file.
+[[noreturn]] void Fail(const std::string& path, const char* reason) {
+    throw std::runtime_error("Cannot write " + path + ": " + reason);
+}
 }  // namespace
 
 void WriteMonoPng(const TMonoBitmap& raster, const std::string& path) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+    if (!file) Fail(path, std::strerror(errno));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("Cannot write " + path + ": out of memory");
+    // Constructed before setjmp, so that a longjmp does not skip its destructor.
+    std::unique_ptr<png_struct, PngDestroyer> writer(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr));
+    png_structp png = writer.get();
+    if (!png) Fail(path, "out of memory");
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("Cannot write " + path + ": out of memory");
-    }
+    if (!info) Fail(path, "out of memory");
+    writer.get_deleter().info = info;
     // Rows are prepared before libpng is called so that its longjmp never
     // skips a destructor of ours.
     const size_t rowBytes = (static_cast<size_t>(raster.Width()) + 7) / 8;
@@ -43,18 +55,14 @@
     rowPointers.reserve(rows.size());
     for (auto& r : rows) rowPointers.push_back(r.data());
 
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("Cannot write " + path + ": PNG encoding failed");
-    }
+    if (setjmp(png_jmpbuf(png))) Fail(path, "PNG encoding failed");
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()), static_cast<png_uint_32>(raster.Height()), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+    if (std::fflush(file.get()) != 0) Fail(path, std::strerror(errno));
 }
 
 }  // namespace quorlen
